The tests that read a file through the line source open it and read from its first byte. Yet a line source begins wherever its file stands, and the helper threads that read ahead have to count their blocks from that place too. If they counted from the start of the file, these tests would still pass. Please cover files that already stand partway in: short inputs with their line numbers, long files read in blocks, the cases at block ends, and a line source that is ended early and then read again from the same place.

A line source over a descriptor takes the file as it stands. Nothing in its interface says that the file must stand at its beginning, and start_block_reader is declared to start the threads reading the file open as fd from its position. So the place where the input begins is an input of its own, and tests should vary it the way they vary the bytes.

At present they do not. The test that reads a large file in blocks writes the text, opens the file and makes the line source at once, so the input begins at offset 0. The test of the block ends does the same for every case. The test that ends a line source early does seek, but both times to 0. In all three, the offset in the file and the offset in the input are the same number.

That equality hides a particular kind of mistake. Where the system reads at offsets, three threads each read every third block at its own offset, and that offset has to be the starting position plus the distance into the input. If the starting position were left out of the sum, a file read from 0 would still give the right lines. I have no sign that the program makes this mistake. The point is that these tests could not tell if it did.

Take the case named "the input ends at the block end" at 131072, which is input_block_size. Under the present lines the file holds 131072 bytes, reading begins at 0, and the final position is expected to be 131072, which is text.size(). With 131073 other bytes in front of the input, reading begins at 131073 and the file has to finish at 262145. A reader that measured from 0 would start its second block inside those leading bytes, and the test would see it.

The bytes in front matter as much as their number. If they were more filler of the same kind, a wrong read might give lines that look right. I therefore use three leads: an empty one, which keeps the present case; eleven bytes, "lead", CR LF, a 0x00 byte and "lead" again; and input_block_size + 1 line feeds. The second ends within a line and holds both a line end and a 0x00 byte, so text, numbers or a cut taken from it would show. The third is longer than a whole first block and odd in length, so the input does not begin on a round offset.

Each lead goes through one small helper that opens the file and seeks to the offset. A failed seek is a test failure there, and a failed open comes back as -1, which the callers in these loops check with ASSERT_GE before they make a line source. I keep the seek in the helper because three tests need the same two steps, and a forgotten seek would make the lines of the lead part of the input.

I considered calling start_block_reader directly with a positioned descriptor. That would test the threads but not the handover from the first block, which the line source reads itself. The handover is where the position after the first block becomes the start for the threads, so going through make_fd_line_source covers the part most likely to go wrong. It also keeps the tests on the interface that the rest of the program uses.

For the block ends, the expected lines still come from a memory line source over the text without its lead. The expected numbers therefore start at 1 for each lead, which is right, because a line's number counts the line ends before it in the input and not in the file. The condition on from_file.ahead also stays tied to text.size(). A short input behind a long lead must not start the threads just because the file is long: "one line without a line end" is 4 bytes of input in a file of 131077 bytes, and ahead has to be null.

The final position is the one expectation that has to change its form, from text.size() to lead.size() + text.size(). With the empty lead the sum is the present value, so the present check is still made in full. The failure messages now need the length of the lead as well as the name and offset of the case, so I build that description once for each run of the loop and use it for all the checks that carry a message.

The comparison with memory is strong for long inputs, but it does not state the rule in a form that a person can read. A short test with written-out lines does that. With the text "one\r\ntwo\nthree" and the file standing at 0, the lines are "one\r\n", "two\n" and "three", numbered 1 to 3. At offset 5 they are "two\n" and "three", numbered 1 and 2. Nothing in the present tests around the file reads expects the second result.

The edges are the other offsets in that text. At 2 the file stands inside a line, and the first line is "e\r\n". At 4 it stands between the CR and its LF, and the first line is "\n" alone, number 1, because the CR before it is no part of the input. At text.size() nothing is left, so there are no lines, and read_error has to stay false since reaching the end is no failure.

The test that ends a line source early needs both places as well, since stopping the threads and seeking again is just where an old position could survive. It alternates on round % 2 between end_line_source and replacing the line source by a memory one. I choose the place by round % 4 < 2, so each way of ending meets both offset 0 and first_end + 1. Choosing by round % 2 would tie each place to one way of ending. The second read then has to equal memory_lines of the text from that place on.

That test also has to have enough input left beyond the later place. Round 19 begins at first_end + 1 and takes at least first_end + 152000 bytes before it stops, so the text must reach past 131073 + 131072 + 152000, which is 414145 bytes, by a line or so. The text is made as a multiple of the ring's end and is probably well beyond that. If it were not, the ASSERT_TRUE on read_line would fail rather than let the case pass unseen.

The cost is that the large file and every block end case run three times instead of once. The lead is at most 131073 bytes, small beside the larger inputs, so the extra work is mostly the repeated reading, which I accept for tests of this kind. No check is given up: the empty lead keeps the present runs of the two looped tests, and the early-ending test still begins half of its rounds at 0.

@@ -17,6 +17,24 @@
 std::vector<std::string> memory_lines(const std::string& text) {
   line_source input = make_memory_line_source(text.data(), text.size());
   return lines_of(input);
+}
+
+// What may stand in a file before the place its input begins at: nothing, a
+// few bytes that end within a line, or more than a first block. A line, a
+// line end or a 0x00 byte taken from there would show in the lines.
+std::vector<std::string> leads() {
+  const std::string few("lead\r\n\0lead", 11);
+  return {"", few, std::string(input_block_size + 1, '\n')};
+}
+
+// Opens the file and positions it at offset, where its input then begins;
+// -1 when it cannot be opened.
+int open_standing_at(const std::string& name, std::size_t offset) {
+  const int fd = open_for_reading(name);
+  if (fd >= 0) {
+    EXPECT_EQ(seek_to(fd, offset), seek_result::positioned) << offset;
+  }
+  return fd;
 }
 
 TEST(line_source, keeps_line_ends_and_control_characters) {
@@ -75,12 +93,15 @@
   }
   text += "tail";
   scratch_folder folder;
-  folder.write("input", text);
-  const int fd = open_for_reading(folder.path("input"));
-  line_source input = make_fd_line_source(fd);
-  EXPECT_EQ(lines_of(input), memory_lines(text));
-  EXPECT_FALSE(input.read_error);
-  close_file(fd);
+  for (const std::string& lead : leads()) {
+    folder.write("input", lead + text);
+    const int fd = open_standing_at(folder.path("input"), lead.size());
+    ASSERT_GE(fd, 0);
+    line_source input = make_fd_line_source(fd);
+    EXPECT_EQ(lines_of(input), memory_lines(text)) << "after " << lead.size();
+    EXPECT_FALSE(input.read_error) << "after " << lead.size();
+    close_file(fd);
+  }
 }
 
 // Every line as it came: text, length and number.
@@ -95,6 +116,34 @@
   line_text line;
   while (read_line(input, line)) lines.push_back({std::string(line.text, line.length), line.number});
   return lines;
+}
+
+// A line source begins where its file stands: what lies before that place is
+// no part of the input, so the first line may be the rest of a line, or the
+// LF of a CR LF, and its number is 1.
+TEST(line_source, a_file_is_read_from_where_it_stands_and_its_first_line_is_number_1) {
+  struct standing_case {
+    std::size_t at;
+    std::vector<numbered_line> lines;
+  };
+  const std::string text = "one\r\ntwo\nthree";
+  const std::vector<standing_case> cases = {
+      {0, {{"one\r\n", 1}, {"two\n", 2}, {"three", 3}}},
+      {2, {{"e\r\n", 1}, {"two\n", 2}, {"three", 3}}},
+      {4, {{"\n", 1}, {"two\n", 2}, {"three", 3}}},
+      {5, {{"two\n", 1}, {"three", 2}}},
+      {text.size(), {}},
+  };
+  scratch_folder folder;
+  folder.write("input", text);
+  for (const standing_case& c : cases) {
+    const int fd = open_standing_at(folder.path("input"), c.at);
+    ASSERT_GE(fd, 0);
+    line_source input = make_fd_line_source(fd);
+    EXPECT_EQ(numbered_lines_of(input), c.lines) << c.at;
+    EXPECT_FALSE(input.read_error) << c.at;
+    close_file(fd);
+  }
 }
 
 // Lines of x up to exactly length bytes, each ending in LF.
@@ -163,20 +212,25 @@
   scratch_folder folder;
   for (const block_end_case& c : block_end_cases()) {
     const std::string text = filler(c.at) + c.bytes;
-    folder.write("input", text);
-    const int fd = open_for_reading(folder.path("input"));
-    ASSERT_GE(fd, 0);
-    line_source from_file = make_fd_line_source(fd);
-    line_source from_memory = make_memory_line_source(text.data(), text.size());
-    EXPECT_EQ(numbered_lines_of(from_file), numbered_lines_of(from_memory)) << c.name << " at " << c.at;
-    EXPECT_FALSE(from_file.read_error) << c.name;
-    // The second thread took over once the first block was full and more was asked for.
-    EXPECT_EQ(from_file.ahead != nullptr, text.size() >= first_end) << c.name << " at " << c.at;
-    // The file stands at its end, as reading it in turn leaves it.
-    std::uint64_t position = 0;
-    EXPECT_TRUE(find_file_position(fd, position));
-    EXPECT_EQ(position, text.size()) << c.name << " at " << c.at;
-    close_file(fd);
+    // The blocks are counted from where the file stands, not from its beginning.
+    for (const std::string& lead : leads()) {
+      const std::string where =
+          std::string(c.name) + " at " + std::to_string(c.at) + " after " + std::to_string(lead.size());
+      folder.write("input", lead + text);
+      const int fd = open_standing_at(folder.path("input"), lead.size());
+      ASSERT_GE(fd, 0);
+      line_source from_file = make_fd_line_source(fd);
+      line_source from_memory = make_memory_line_source(text.data(), text.size());
+      EXPECT_EQ(numbered_lines_of(from_file), numbered_lines_of(from_memory)) << where;
+      EXPECT_FALSE(from_file.read_error) << where;
+      // The second thread took over once the first block was full and more was asked for.
+      EXPECT_EQ(from_file.ahead != nullptr, text.size() >= first_end) << where;
+      // The file stands at its end, as reading it in turn leaves it.
+      std::uint64_t position = 0;
+      EXPECT_TRUE(find_file_position(fd, position));
+      EXPECT_EQ(position, lead.size() + text.size()) << where;
+      close_file(fd);
+    }
   }
 }
 
@@ -188,7 +242,9 @@
   folder.write("input", text);
   const int fd = open_for_reading(folder.path("input"));
   for (int round = 0; round < 20; ++round) {
-    ASSERT_EQ(seek_to(fd, 0), seek_result::positioned);
+    // Each way of ending below meets both places: the file's beginning and one within a line.
+    const std::size_t begin = round % 4 < 2 ? 0 : first_end + 1;
+    ASSERT_EQ(seek_to(fd, begin), seek_result::positioned);
     line_source input = make_fd_line_source(fd);
     line_text line;
     for (std::size_t taken = 0; taken < first_end + static_cast<std::size_t>(round) * 8000;) {
@@ -200,9 +256,9 @@
     else
       input = make_memory_line_source("", 0);  // the one it held ends with its thread
     EXPECT_FALSE(read_line(input, line));
-    ASSERT_EQ(seek_to(fd, 0), seek_result::positioned);
+    ASSERT_EQ(seek_to(fd, begin), seek_result::positioned);
     line_source again = make_fd_line_source(fd);
-    EXPECT_EQ(lines_of(again), memory_lines(text)) << round;
+    EXPECT_EQ(lines_of(again), memory_lines(text.substr(begin))) << round;
   }
   close_file(fd);
 }
